A run can lose its input or output and still end as a success. When reading a session from standard input breaks off with an error, the text read so far passes for the whole session. When standard output cannot take the results (a full disk, a reader that has gone), the exit status says nothing of it, and a long session file runs on. Scripts that trust the status are misled. Both faults should be told on standard error with the system's reason and end with the error status. A settings copy that cannot be written should give its real reason too.

The common thread is that C++ streams fail quietly. A stream that meets an error sets a flag and carries on, and unless the code looks at that flag or at the C stream underneath, the failure disappears. The run uses three streams this way: standard input for a session, standard output for the results, and the `std::ofstream` that writes the settings copy. The first two are not checked at all. The third is checked, but its reason is replaced by a fixed one.

Standard input is the most misleading case. `ReadSession` copies `std::cin.rdbuf()` into a string stream and takes whatever arrived. Suppose the input holds two `frame` lines followed by `expect brake=8`, and the read fails after the second `frame`. `bytes` then holds two valid lines, they go to `ParseSession`, and the expectation is never seen. With no expectation to fail, `runner.failures` stays at zero and the run returns 0. A check that was never made looks like one that held.

A session file does not have this problem. The other branch of the same condition gets a `ReadOutcome` from `ReadWholeFile` and complains with "cannot read session {file}: {reason}". The natural fix is to give standard input a `ReadOutcome` as well and send both through that one complaint. `session.file` is already "<stdin>" when there is no operand, so the existing text fits with no new wording. For the broken input above, the new code reports that it cannot read session <stdin>, gives the reason, and returns `false` before any parsing.

Detecting the error takes some care, because `std::cin` normally reads through the C library's `stdin`, and there an error and the end of input look the same from the C++ side. `std::ferror(stdin)` tells them apart. If the streams are not synchronised with C stdio, the buffer may throw on an error instead, and the `operator<<` that copies it turns that into `badbit` on the destination, so I check `s.bad()` as well. I considered reading with `std::fread` directly, but keeping `std::cin.rdbuf()` means the bytes still come from the same place as today.

An empty but healthy input must not become an error. Copying an empty buffer sets `failbit` on the string stream, so testing `!s` would be wrong: it would reject an empty pipe, which today goes to the parser. `s.bad()` and `ferror` stay clear in that case, and the empty text goes on to `ParseSession` as before.

On the output side, `RunAll` prints each record to `std::cout` and never asks whether it was taken. With a session of `frames 1000000` written to a full disk, the loop makes every call, printing into a dead stream, and the return line then looks only at `runner.failures`. With no failed expectation that gives 0, although the file holds a cut table or cut JSON. In the new code the loop condition also asks `Arriving(results)`, so the run stops soon after the stream reports a failure, and the status is `kError`.

Checking inside the loop is not enough, because output is buffered. A session of three frames may fit in the buffer entirely, and the disk is not touched until the buffer is flushed. If that flush happens at process exit, the status has already been decided. So `RunCommand` flushes once after the session and again after the closing line, which itself goes to standard output unless `--json` is set. Only when both flushes succeed does the usual choice between `kFailed` and 0 apply.

The system's reason has to be picked up before something overwrites it. `LastReadOutcome` reports the last failed call, so the new `Arriving` stores the outcome the first time it finds the stream failed. For the same reason the first flush comes before `loader::UnloadModule`: unloading makes system calls of its own, and one of them could leave a different error behind. The order of unloading and closing line stays as it is. If the system gives no reason, `StreamFault` falls back to the plain input/output error that the settings copy already uses.

I considered switching on `std::cout.exceptions`, which would need fewer checks. However, an exception thrown inside `Print` or `RunTyped` would skip the explicit `UnloadModule` call in `RunCommand`. It would also change the global stream for everything else in the program. Asking the stream at the points where the run can sensibly stop is simpler and keeps the one path out.

When the results are lost, I leave out the closing line. A summary saying how many frames ran and that all expectations held would contradict the error beside it, and in text mode it could not be delivered anyway. The error names the stream "<stdout>", matching the "<stdin>" already used for sessions, followed by the translated reason. I pass it to `Complain` through `Verbatim`, since the reason is already in the tool's language and the stream name needs no translation, so the message catalogues need no new entry.

A run with both a failed expectation and lost output now returns `kError` rather than `kFailed`. I think that is right: the run was probably cut short, so its count of failures is incomplete. Failed expectations still go to `std::cerr` through `Print`, so any that were checked before the loss are still told.

`RunCommand` can be called more than once in one process, because several sessions can be dropped onto the tool. Without a reset, one failed stream would condemn every later run, and with a stale reason. `StartResults` therefore clears the state of `std::cout`, and each run finds out for itself. If the fault persists, the next write or flush fails again with a fresh reason. At the prompt, `RunTyped` keeps its own loop, so a loss there is told when typing ends and not in the middle.

The settings copy has the same flaw in a smaller form. When `out` fails, the present code sets `ec` to `std::errc::io_error`, so a full temporary folder is described as an input/output error. I keep a separate `fault` that takes `StreamFault()` there and `OutcomeOf(ec)` when making the folder or copying the module fails. The complaint and its wording stay the same, and only the reason becomes accurate.

Tests should pin the exit status and standard error for each side. On Linux, redirecting a folder to standard input gives a read error at once, and `/dev/full` as standard output gives a write failure. The latter should be tried with a session of one frame, to cover the final flush, and with a long one, to cover the early stop. It is also worth running it with `--json`, where the closing line goes to standard error, and checking that an empty pipe and healthy runs keep their present output and status.

@@ -1,7 +1,9 @@
 #include "run_command.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,69 @@
     std::vector<Command> commands;
 };
 
+// Why a stream has just failed: the system's reason, or plainly an
+// input/output error where the system gave none. To be asked at once, before
+// another call puts its own reason in place of it.
+ReadOutcome StreamFault() {
+    const ReadOutcome last = LastReadOutcome();
+    const bool no_reason = last.Read() || (last.fault == FileFault::Other && last.code == 0);
+    return no_reason ? OutcomeOf(std::make_error_code(std::errc::io_error)) : last;
+}
+
+// Standard input to its end, into `bytes`; or why it cannot be read. An
+// error on the way looks like the end to std::cin: the C stream under it
+// tells the two apart, or, where std::cin reads past that one, the copy
+// gone bad. An input with nothing in it is no error.
+ReadOutcome ReadStandardInput(std::string& bytes) {
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    if (std::ferror(stdin) != 0 || s.bad()) {
+        return StreamFault();
+    }
+    bytes = s.str();
+    return {};
+}
+
+// What became of a run's results on standard output: the stream says nothing
+// of a write that failed (a full disk, a reader that has gone) unless asked.
+struct Results {
+    // Set from the first failure seen: the system's reason for it.
+    std::optional<ReadOutcome> lost;
+};
+
+// The results of a run about to start. What an earlier run in this process
+// could not write is told already, and is no fault of this one.
+Results StartResults() {
+    std::cout.clear();
+    return {};
+}
+
+// Whether standard output has taken all it was given so far; some of it may
+// still wait in a buffer.
+bool Arriving(Results& results) {
+    if (!results.lost && !std::cout) {
+        results.lost = StreamFault();
+    }
+    return !results.lost;
+}
+
+// The same with nothing left waiting: a short run meets a full disk only
+// here.
+bool Flush(Results& results) {
+    if (Arriving(results)) {
+        std::cout.flush();
+    }
+    return Arriving(results);
+}
+
+// Tells why the results were lost, naming the stream as a session from
+// standard input is named.
+void TellLoss(const Results& results) {
+    if (results.lost) {
+        Complain(Verbatim("<stdout>: " + Say(ReasonMessage(*results.lost))));
+    }
+}
+
 // The settings file a session names, relative to the session's folder.
 void TakeSessionSettings(const Session& session, Options& o) {
     for (const Command& c : session.commands) {
@@ -56,14 +121,13 @@
         return true;
     }
     std::string bytes;
-    if (o.operand.empty()) {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        bytes = s.str();
-    } else if (const ReadOutcome read = ReadWholeFile(PathFromUtf8(o.operand), bytes);
-               !read.Read()) {
-        Complain(With(Msg("cannot read session {file}: {reason}", {{"file", o.operand}}), "reason",
-                      ReasonMessage(read)));
+    const ReadOutcome read = o.operand.empty() ? ReadStandardInput(bytes)
+                                               : ReadWholeFile(PathFromUtf8(o.operand), bytes);
+    if (!read.Read()) {
+        // What was read before an error is no session: its last checks may
+        // be missing.
+        Complain(With(Msg("cannot read session {file}: {reason}", {{"file", session.file}}),
+                      "reason", ReasonMessage(read)));
         return false;
     }
     SessionError error;
@@ -117,6 +181,7 @@
     }
     const fs::path module = PathFromUtf8(o.module);
     std::error_code ec;
+    ReadOutcome fault;
     if (MakeScratchFolder(scratch, ec) &&
         fs::copy_file(module, scratch.path / module.filename(), ec)) {
         // The bytes as read: the module is run on exactly what was checked.
@@ -124,13 +189,16 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            ec = std::make_error_code(std::errc::io_error);
+            fault = StreamFault();
         }
     }
     if (ec) {
+        fault = OutcomeOf(ec);
+    }
+    if (!fault.Read()) {
         Complain(With(Msg("cannot set up {folder} for {module}: {reason}",
                           {{"folder", Utf8FromPath(scratch.path)}, {"module", o.module}}),
-                      "reason", ReasonMessage(OutcomeOf(ec))));
+                      "reason", ReasonMessage(fault)));
         return {};
     }
     return Utf8FromPath(scratch.path / module.filename());
@@ -152,12 +220,13 @@
     return false;
 }
 
-// Every call of the session in turn, until the end or a stop.
-void RunAll(Runner& runner, RunPrinter& printer, const Session& session) {
+// Every call of the session in turn, until the end, a stop, or results that
+// no longer arrive: calls whose frames nobody can read are not worth making.
+void RunAll(Runner& runner, RunPrinter& printer, const Session& session, Results& results) {
     for (const Command& c : session.commands) {
         Step step{c};
         RunRecord record;
-        while (!Interrupted() && Next(runner, step, record)) {
+        while (!Interrupted() && Arriving(results) && Next(runner, step, record)) {
             Print(printer, record, std::cout, std::cerr);
         }
     }
@@ -191,15 +260,28 @@
     RunPrinter printer;
     printer.json = o.json;
     printer.file = session.file;
+    Results results = StartResults();
     if (session.typed) {
         RunTyped(runner, printer, o.module);
     } else {
-        RunAll(runner, printer, session);
-    }
+        RunAll(runner, printer, session, results);
+    }
+    // Before the module is unloaded: the system calls that makes could put
+    // another reason in place of the one standard output failed for.
+    Flush(results);
     loader::UnloadModule(loaded);
-    // The closing line; with --json standard output holds JSON alone.
-    (o.json ? std::cerr : std::cout)
-        << (o.name_session ? session.file + ": " : "") << Say(SummaryMessage(runner)) << '\n';
+    // The closing line; with --json standard output holds JSON alone. Results
+    // that were lost get none: it would sum up a run cut short as a whole one.
+    if (!results.lost) {
+        (o.json ? std::cerr : std::cout)
+            << (o.name_session ? session.file + ": " : "") << Say(SummaryMessage(runner)) << '\n';
+    }
+    // The closing line may be what no longer fits. Lost results come before
+    // failed expectations: the count of those may not be whole.
+    if (!Flush(results)) {
+        TellLoss(results);
+        return kError;
+    }
     return runner.failures > 0 ? kFailed : 0;
 }
 
